The exhaustive round-trip check is described as covering one-byte and two-byte strings, but it builds two-byte strings only. Make the sweep cover all 256 one-byte strings as well, so that the lossless guarantee is tested as stated. A failure should show the bytes that went in and those that came back.

The comment above the sweep says that every one- and two-byte string survives the lossless round trip. However, the inner loop always builds `bytes` from both `a` and `b`, so its length is always two. The strings of length one are promised by the comment and never reach `DecodeUtf8Lossless` in this sweep. This matters because a length check in a decoder is easiest to get wrong on the shortest input, where a lead byte is both the first and the last byte.

Take `a` equal to 0x80. The present loop tries 80 00 up to 80 FF, but never 80 by itself. With the new lines, 80 alone is checked first. By the unit's documented contract, it decodes to the single unit U+DC80 and encodes back to 80. Similarly, C3 alone is a cut-off sequence that should become U+DCC3 and return as C3. Today C3 as a final byte appears only behind another byte, for example in 41 C3. The pair C3 A9 is still tried, as are all the other two-byte strings.

I could correct the comment to say two-byte only, but that would give up a cheap check that the contract supports. A separate loop for single bytes would also work, but the outer loop already visits each value of `a` once, so the one-byte check belongs there. Both lengths need the same comparison, so I put it in one helper, `SurvivesRoundTrip`. It returns a `testing::AssertionResult` because an `ASSERT_EQ` inside a void helper would leave only the helper, and the sweep would continue after a failure. With `ASSERT_TRUE` in the loop, the test still stops at the first bad string.

The present message adds `a` and `b` as decimal numbers, which would not suit a string with no second byte. The helper instead reports the input and the result through `Hex`, which works for either length and also shows NUL bytes. The one-byte string is built with the count-and-character constructor, so a zero byte gives a string of length one and not an empty one. The program itself needs no change, since its contract already promises this result for every byte string.

@@ -25,6 +25,15 @@
     out += ' ';
   }
   return out;
+}
+
+// Whether the lossless decoding of `bytes` encodes back to the same bytes; a failure shows both.
+testing::AssertionResult SurvivesRoundTrip(const std::string& bytes) {
+  const std::string back = textencoding::EncodeUtf8(textencoding::DecodeUtf8Lossless(bytes));
+  if (back == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Hex(bytes) << "came back as " << Hex(back);
 }
 
 TEST(TextEncoding, HardCases) {
@@ -96,10 +105,10 @@
   }
   // Every one- and two-byte string survives the lossless round trip.
   for (int a = 0; a < 256; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    ASSERT_TRUE(SurvivesRoundTrip(one));
     for (int b = 0; b < 256; ++b) {
-      const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(textencoding::EncodeUtf8(textencoding::DecodeUtf8Lossless(bytes)), bytes)
-          << a << " " << b;
+      ASSERT_TRUE(SurvivesRoundTrip(one + static_cast<char>(b)));
     }
   }
 }
